In hard-drive mode, the short-form fuzz target judges the "HDDP" cache only by whether the image left after an expansion is well-formed. An image that lost an instance, gave them in the wrong order or kept a duplicate of the newest disk would still pass. Please have this mode also check the contents: stepping through an ordinary cache must give exactly its instances, and rebuilding it around a present block device with a single-instance path must put that disk first, without duplicating it and within the instance limit. Existing inputs must keep their meaning.

The hard-drive half of this target takes "HDDP" bytes and some disks from the input and expands the short path against them. Its last check on the cache is `IsWellFormedHddp`, and only when the short path is a hard-drive node. That answers whether the nodes hang together, not whether they are the right ones. A cache that forgot a disk, reversed its entries or listed the same disk twice is still well-formed, so that check accepts it.

The opening comment shows the contrast. For USB, the result is checked against matching rules written out in the target itself. The cache has rules that are just as definite. `NextHddpInstance` gives each instance without its end node, in order. `BuildHddp` puts a given instance first, then the old ones except those byte-equal to it, with at most `KZ_HDDP_MAX_INSTANCES` in all. I want those rules stated here and compared with what the library returns.

The material is already at hand. `Disks` collects the path of each device that gets block I/O, and nothing in the lines around it puts that list to use. Each of those paths is a natural candidate for the front of a rebuilt cache, and `Hddp` is the natural old image. So I need no new mode bit and no new input field. That matters because a saved corpus is only useful while its bytes keep their meaning; a separate mode would turn some existing inputs into something else.

The expected answer must not come from the code under test, so I write a small splitter, `PlainInstances`, that walks the nodes on its own. It is strict on purpose. It returns instances only when every node is at least 4 bytes long and fits, every instance holds at least one node, end nodes are exactly 4 bytes long with sub-type 0x01 or 0xFF, and the 0xFF node closes the image on its last byte. For anything else it returns an empty list, which means the image is not judged.

The strictness avoids claims that the contract does not settle. An empty instance between two end nodes, an end node with an odd sub-type, or bytes after the final end node could each be handled in more than one reasonable way. If I guessed, the target would trap on a legitimate choice. Such images still go through the expansion as they do today, so the library keeps meeting them; they just get no exact comparison.

`SteppedInstances` is the library's side. It requires the image to be well-formed, collects what `NextHddpInstance` gives, and caps the loop at one instance per 8 bytes of image. A plain instance needs at least a 4-byte node and a 4-byte end node, so a correct walk never exceeds that cap, while a walk that stops advancing traps instead of hanging. The images are passed as `Exact` copies, so the address sanitizer notices a read past the end.

`CheckCache` then compares the two sides. A plain image must step to the same list the splitter found. For each disk whose path is a single plain instance, it works out the wanted list and compares it with the instances of the image from `BuildHddp`. If the cache is absent or not plain, the old image is passed as NULL with size 0, which the builder accepts, and the result must hold the disk alone. I compare instance lists instead of raw bytes, since the list is what the contract promises. The built buffer is freed right away because the caller owns it.

As an example, take a cache of `01 01 06 00 00 1F 7F FF 04 00`, which is one PCI node and the end. With a block device at `01 01 06 00 02 1F`, the wanted list has two instances, the 02 1F node first and the 00 1F node second. A builder that returned only the new disk would give a well-formed image and satisfy today's check, but it fails the list comparison. If the device is at `01 01 06 00 00 1F` instead, the wanted list has one instance, so a duplicate is caught.

The limit deserves the same care. With 13 distinct plain instances in the cache and a disk that is none of them, the result must hold 12: the disk and the first 11 old ones. If the disk equals one of the old instances, that one is skipped and does not use up a place, so the disk and the first 11 of the remaining 12 are expected.

I run the comparison twice, once on the input's cache before the expansion and once on whatever cache the store holds afterwards. The second run covers images the library has probably written itself, and the existing well-formedness check stays beside it unchanged. I do not assert that a successful expansion moves its disk to the front of the stored variable, because that depends on how a cache hit is handled and would need checking first.

@@ -1,7 +1,8 @@
 // libFuzzer target: short-form device paths. A USB class or WWID node matched against USB
 // devices whose descriptors, language tables and serial-number strings come from the input
 // (FindUsbHandles, checked against the matching rules written out here), and a hard-drive
-// short form expanded from the "HDDP" cache and the disks present (ExpandHardDrivePath).
+// short form expanded from the "HDDP" cache and the disks present (ExpandHardDrivePath), the
+// cache itself being stepped through and rebuilt around each disk (NextHddpInstance, BuildHddp).
 //
 // Input: a mode byte (bit 0: hard-drive expansion instead of USB), a length byte and the short
 // path, then per mode: USB devices (count byte, then per device a flags byte, its own nodes,
@@ -28,6 +29,29 @@
   return C;
 }
 uint16_t U16At(const uint8_t *P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// The instances (without end nodes) of a plain image: none of them empty, parted by end-instance
+// nodes, the end-entire node on the last bytes. Nothing for any other image.
+std::vector<Bytes> PlainInstances(const Bytes &Image) {
+  std::vector<Bytes> All;
+  Bytes One;
+  for (size_t At = 0; Image.size() - At >= 4;) {
+    const uint8_t *Node = Image.data() + At;
+    const size_t Length = U16At(Node + 2);
+    if (Length < 4 || Length > Image.size() - At) return {};
+    At += Length;
+    if (Node[0] != 0x7F) {
+      One.insert(One.end(), Node, Node + Length);
+      continue;
+    }
+    if (Length != 4 || One.empty()) return {};
+    All.push_back(One);
+    One.clear();
+    if (Node[1] == 0xFF && At == Image.size()) return All;
+    if (Node[1] != 0x01) return {};
+  }
+  return {};
+}
 
 // The class node's rules: 0xFFFF and 0xFF match anything; a device of class 0 is classed by its
 // interface.
@@ -133,6 +157,40 @@
   FreePool(Found);
 }
 
+// What the library gives when it steps through a plain image.
+std::vector<Bytes> SteppedInstances(const Exact &Image) {
+  Check(IsWellFormedHddp(Image.P, Image.Size));
+  std::vector<Bytes> All;
+  UINTN Offset = 0, Size = 0;
+  const UINT8 *Instance = nullptr;
+  while (NextHddpInstance(Image.P, Image.Size, &Offset, &Instance, &Size)) {
+    Check(All.size() < Image.Size / 8);  // a node and an end node each, at the least
+    All.emplace_back(Instance, Instance + Size);
+  }
+  return All;
+}
+
+// The cache's rules: a disk put in front comes first, then the old instances in their order but
+// for those equal to it, up to the limit. An image that is not plain counts as no cache here.
+void CheckCache(const Bytes &Image, const std::vector<Bytes> &Disks) {
+  const std::vector<Bytes> Old = PlainInstances(Image);
+  const Exact OldImage(Old.empty() ? Bytes() : Image);
+  if (!Old.empty()) Check(SteppedInstances(OldImage) == Old);
+  for (const Bytes &Disk : Disks) {
+    std::vector<Bytes> Want = PlainInstances(Disk);
+    if (Want.size() != 1) continue;
+    const Exact First(Want[0]);
+    for (const Bytes &Instance : Old) {
+      if (Instance != Want[0] && Want.size() < KZ_HDDP_MAX_INSTANCES) Want.push_back(Instance);
+    }
+    UINTN NewSize = 0;
+    UINT8 *New = BuildHddp(First.P, First.Size, Old.empty() ? nullptr : OldImage.P, OldImage.Size, &NewSize);
+    Check(New != nullptr);
+    Check(SteppedInstances(Exact(Bytes(New, New + NewSize))) == Want);
+    FreePool(New);
+  }
+}
+
 void HardDrive(Input &In, const Exact &Short) {
   Bytes Hddp = In.Piece(true);
   if (!Hddp.empty()) Put(u"HDDP", kHddpGuid, Hddp);
@@ -145,6 +203,7 @@
     if (F & 1) AddBlockDevice(H, BlockDevice{Bytes(512, 0)});
     if (F & 1) Disks.push_back(Path);
   }
+  CheckCache(Hddp, Disks);
   const size_t ShortSize = PathBytes(Short.P, Short.Size);
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   if (Short.Size != 0) {
@@ -163,8 +222,10 @@
   }
   // A hard-drive short form leaves no damaged cache behind.
   const bool IsHardDrive = Short.P[0] == 4 && Short.P[1] == 1 && U16At(Short.P + 2) >= 42;
-  if (const Bytes *Cache = Var(u"HDDP", kHddpGuid))
+  if (const Bytes *Cache = Var(u"HDDP", kHddpGuid)) {
     Check(!IsHardDrive || IsWellFormedHddp(Cache->data(), Cache->size()));
+    CheckCache(*Cache, Disks);
+  }
 }
 
 }  // namespace
